A particle definition must spell out three alphas, sizes, angles and colors even when the three are equal, so tuning one effect means changing the same number three times. Accept uniformalpha, uniformsize, uniformangle and uniformcolor entries that take one value for all three.

The colors entry reads exactly three hex colors, the first two with ReadTextWord and the last with ReadTextLine, and stores them in def.Color[0] to def.Color[2]. ReadThree fills a three-element float array from its own line and also takes its last number with ReadTextLine. Neither has a form for three equal values, so a definition with a constant color has to repeat it. If the author updates only two of the three, the file still loads and the particle probably changes in the middle of its life.

I want separate keys instead of letting the existing entries accept fewer values. ReadTextWord returns only a word and does not tell me whether the line has ended, so a short colors line would probably pull its missing values from the next entry. A separate key settles the number of values before anything is read. One ReadTextLine call then takes the single value and the rest of its line, just as the last value of the existing entries does. The float table does not suit these keys either, because each of them has to set three array elements and not one plain float member.

Take the line "uniformcolor FF8000". Today the key matches no entry, so it goes to the float table lookup, where a key found nowhere is reported and ends the read. With the new branch, all three elements of def.Color become 0xFF8000, the same as from "colors FF8000 FF8000 FF8000". Likewise, "uniformsize 2.5" is an unknown key today and will set def.Size to 2.5 in all three elements. The number still goes through TextToBoundedFloat, so text that is no number reads as 0 and a value beyond the float range becomes the nearest end.

The existing three-value entries keep their behaviour, and the only difference a caller can notice is that these four keys are now accepted. If a file has both forms for one property, the later entry wins, because each one writes all three elements. A test should load a definition with the four new keys and compare every array element with the three-value spelling. It should also put an ordinary entry directly after a uniform one, to pin down that the single value uses up its own line and no more.

@@ -40,6 +40,15 @@
     v[0] = TextToBoundedFloat(ReadTextWord());
     v[1] = TextToBoundedFloat(ReadTextWord());
     v[2] = TextToBoundedFloat(ReadTextLine());
+}
+
+// Reads one number, the rest of the line, into v[0], v[1] and v[2] alike: the short form of a
+// ReadThree entry whose three values are equal.
+void ReadUniform(float v[3])
+{
+    const float value = TextToBoundedFloat(ReadTextLine());
+    for (int i = 0; i < 3; ++i)
+        v[i] = value;
 }
 
 // Reads entries until "EOF"; false (after the report) on a fault.
@@ -136,6 +145,16 @@
             def.Color[0] = static_cast<uint32_t>(HexColorToInt(ReadTextWord()));
             def.Color[1] = static_cast<uint32_t>(HexColorToInt(ReadTextWord()));
             def.Color[2] = static_cast<uint32_t>(HexColorToInt(ReadTextLine()));
+        } else if (key == "uniformalpha") {
+            ReadUniform(def.Alpha);
+        } else if (key == "uniformsize") {
+            ReadUniform(def.Size);
+        } else if (key == "uniformangle") {
+            ReadUniform(def.Angle);
+        } else if (key == "uniformcolor") {
+            // One hex color for all three.
+            const uint32_t color = static_cast<uint32_t>(HexColorToInt(ReadTextLine()));
+            def.Color[0] = def.Color[1] = def.Color[2] = color;
         } else {
             // Any other key is looked up in the float table; a key found nowhere reports and ends
             // the read.
